Rows printed as JSON can be impossible to parse. A field's text may hold bytes that are not valid UTF-8, and these go into the JSON string unchanged. A number or boolean field whose text is not legal JSON, such as "+1.5" or an empty text, goes out bare and breaks the line. One such field costs a script the whole row. A field's text should always give valid JSON: unreadable bytes appear as U+FFFD, and number or boolean text stays bare only if it is a JSON number, true, false or null, and is otherwise quoted. Valid UTF-8 such as "°C" must stay unchanged.

The JSON form of a field is built by json_value, which hands anything that needs quoting to json_string. That function walks the text one char at a time. It puts a backslash before a quote or a backslash, writes characters below 0x20 as \u escapes, and copies everything else. The unsigned comparison exists so that bytes from 0x80 up are not mistaken for control characters, and this is how "°C" passes through.

The weakness is that the loop never asks whether those high bytes belong together. JSON exchanged between programs has to be UTF-8, and a strict parser rejects the whole line when it finds a stray byte. This tool prints an error message as a string field when a reading fails, and it also prints rows for raw commands. Such text probably includes what a module sent, and a noisy serial line can deliver any byte.

The second weakness stands in the comment in json_value itself: numbers and booleans go out bare, so their text must already be valid JSON. Nothing enforces that. Field is a plain struct with a public text, and the info command already replaces the text of a finished field with its own call to format_number. That particular use is fine, but a text such as "+1.5" set in the same way would break the line without any warning.

Both weaknesses have the same effect, because one bad field makes the whole row unreadable and the good fields are lost with it. I therefore want one rule for a field's text: whatever it holds, the value that json_value makes from it is valid JSON. The rule belongs in these two functions, because they are where the text becomes JSON, and callers can go on passing the text they have.

For strings I need to recognise well-formed UTF-8 exactly. Checking only the number of leading one bits would accept overlong forms, surrogates and values above U+10FFFF, which strict parsers also refuse. The Unicode standard describes the valid sequences as a short table of first-byte ranges, each with a range for the second byte and a total length. I put that table in kUtf8Forms, with named members as kUnitDecimals has them, so the special cases are data and not a chain of conditions.

next_utf8 measures the sequence at the start of a view and says whether it is complete. For a broken sequence it returns the number of bytes that fitted before the first one that did not, and this is at least one. json_string then writes one U+FFFD for that run and continues with the byte that broke it. An ordinary character after a damaged one is therefore kept, and the loop always advances.

Take the text "T=21" followed by the single byte 0xB0 and "C", which is a Latin-1 degree sign. Today json_string copies 0xB0 as it is, and the result is not UTF-8. With the new loop, 0xB0 matches no row of the table, so the value becomes "T=21\ufffdC". The same text with a proper UTF-8 degree sign, 0xC2 0xB0, matches the first row with length 2, and both bytes are copied together just as they are today.

I considered writing a stray byte as the code point with the same number, so that 0xB0 would become U+00B0. That looks attractive for this example, but it claims a character that the sender may never have meant, and a reader could not tell it from a real degree sign. U+FFFD says honestly that something was unreadable. I write it as an escape, like the control characters, so the repaired part is plain ASCII.

Some edge cases follow from the table. A sequence cut off by the end of the text, such as 0xE2 0x82, gives one replacement. The sequence 0xE2 0x82 followed by "A" gives one replacement and then the "A". The overlong pair 0xC0 0x80 gives two, because neither byte can start a sequence. The encoded surrogate 0xED 0xA0 0x80 gives three, because 0xA0 lies outside the second-byte range for 0xED and the remaining two bytes cannot start anything.

For numbers and booleans, is_bare_json follows the JSON grammar: an optional minus sign, digits without a superfluous leading zero, an optional fraction with at least one digit, and an optional exponent. I do not use std::from_chars for this check, because it would accept "007" and "inf", which JSON does not allow. The words true, false and null are accepted as well. The word null matters, because format_number returns it for NaN and infinity, and a Number field with that text must still show a bare null.

When the text fails this check, the switch breaks and the value falls through to json_string. A Number field with the text "+1.5" gives +1.5 today, which no JSON parser accepts, and it will give "+1.5" in quotes. An empty text gives nothing after the colon today, and it will give an empty string. I prefer this to throwing, since the other fields of the row are still good, and to writing null, which would hide the text that was there.

The check is slightly stricter than "valid JSON", and this has a visible consequence. A Number field whose text is " 1.5" with a leading space, or a whole array, would parse today and will now be quoted. Arrays have their own route through the json member, which still wins over kind and text and is passed on untouched, so I see no good reason to accept them in text. What num and integer produce is either the word null or an optional minus sign, digits and at most one point, so it should stay bare.

CSV and text output are meant to print a field's text as it stands, so I keep the repair inside the JSON functions. Someone who needs the exact bytes can still get them from those formats. The only additional header is <algorithm>, for std::min. The comments above json_string, in json_value, in format_number and at the top of the file need to describe the new rule, because the old wording puts the duty on the caller.

A test should print JSON rows with a lone 0xB0, a truncated sequence, an overlong pair and a surrogate, and compare the exact lines. It should also confirm that "°C" and a four-byte character come through unchanged and that quotes and control characters are escaped as before. For bare values it should cover "-0.5", "1e5" and "null" without quotes, and "+1.5", "007", "1." and an empty text with quotes. A NaN passed to num should still show as null.

@@ -1,6 +1,8 @@
 /*
  * Turns named values into rows and writes them to standard output. The small constructors build
- * Fields whose text is formatted up front and whose kind later decides how JSON shows it.
+ * Fields whose text is formatted up front and whose kind later decides how JSON shows it. Whatever
+ * that text holds, its JSON form is valid: unreadable bytes are replaced, and a number or boolean
+ * that JSON would not accept bare is quoted.
  * Output::print puts the last stamped time before a row's fields, renders them in the chosen
  * format and passes one finished string to write_out, which throws OutputError when it cannot be
  * written. Output remembers the time and whether the CSV header is out, so a caller that wants a
@@ -8,6 +10,7 @@
  */
 #include "rows.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -19,12 +22,66 @@
 namespace tarvix::tool {
 namespace {
 
-// Tested as unsigned, bytes from 0x80 up are not mistaken for control characters where char is
-// signed, so UTF-8 such as "°C" passes unchanged.
+// One kind of well-formed UTF-8 sequence: the range of its first byte, the range of its second
+// byte and its length. Any later byte lies between 0x80 and 0xBF.
+struct Utf8Form {
+    unsigned char first_low;
+    unsigned char first_high;
+    unsigned char second_low;
+    unsigned char second_high;
+    size_t length;
+};
+
+// The narrower second ranges shut out overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4). A first byte found in no row never starts a sequence.
+constexpr Utf8Form kUtf8Forms[] = {
+    {.first_low = 0xC2, .first_high = 0xDF, .second_low = 0x80, .second_high = 0xBF, .length = 2},
+    {.first_low = 0xE0, .first_high = 0xE0, .second_low = 0xA0, .second_high = 0xBF, .length = 3},
+    {.first_low = 0xE1, .first_high = 0xEC, .second_low = 0x80, .second_high = 0xBF, .length = 3},
+    {.first_low = 0xED, .first_high = 0xED, .second_low = 0x80, .second_high = 0x9F, .length = 3},
+    {.first_low = 0xEE, .first_high = 0xEF, .second_low = 0x80, .second_high = 0xBF, .length = 3},
+    {.first_low = 0xF0, .first_high = 0xF0, .second_low = 0x90, .second_high = 0xBF, .length = 4},
+    {.first_low = 0xF1, .first_high = 0xF3, .second_low = 0x80, .second_high = 0xBF, .length = 4},
+    {.first_low = 0xF4, .first_high = 0xF4, .second_low = 0x80, .second_high = 0x8F, .length = 4},
+};
+
+struct Utf8Run {
+    size_t length;
+    bool valid;
+};
+
+// Measures the character at the start of `s`, which must not be empty. For a broken one the length
+// counts the bytes that fit before the first that does not, and is at least 1, so the caller can
+// go on with the byte that broke it.
+Utf8Run next_utf8(std::string_view s) {
+    auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    if (byte(0) < 0x80) return {.length = 1, .valid = true};
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (byte(0) < form.first_low || byte(0) > form.first_high) continue;
+        size_t length = 1;
+        while (length < form.length && length < s.size()) {
+            const int low = length == 1 ? form.second_low : 0x80;
+            const int high = length == 1 ? form.second_high : 0xBF;
+            if (byte(length) < low || byte(length) > high) break;
+            ++length;
+        }
+        return {.length = length, .valid = length == form.length};
+    }
+    return {.length = 1, .valid = false};
+}
+
+// Valid UTF-8 such as "°C" passes unchanged; each broken sequence becomes one U+FFFD, because a
+// strict parser would refuse the whole line for it.
 std::string json_string(std::string_view s) {
     std::string out = "\"";
-    for (char c : s) {
-        if (c == '"' || c == '\\') {
+    while (!s.empty()) {
+        const Utf8Run run = next_utf8(s);
+        const std::string_view bytes = s.substr(0, run.length);
+        s.remove_prefix(run.length);
+        const char c = bytes.front();
+        if (!run.valid) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -32,19 +89,46 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
             out += escape;
         } else {
-            out += c;
+            out += bytes;
         }
     }
     return out + "\"";
 }
 
+// Whether `s` is a JSON number, true, false or null. JSON is stricter than most number parsers:
+// no plus sign, no leading zero as in 007, and digits on both sides of a point.
+bool is_bare_json(std::string_view s) {
+    if (s == "true" || s == "false" || s == "null") return true;
+    auto skip_digits = [&s] {
+        const size_t count = std::min(s.find_first_not_of("0123456789"), s.size());
+        s.remove_prefix(count);
+        return count;
+    };
+    if (s.starts_with('-')) s.remove_prefix(1);
+    const bool leading_zero = s.starts_with('0');
+    const size_t whole = skip_digits();
+    if (whole == 0 || (leading_zero && whole > 1)) return false;
+    if (s.starts_with('.')) {
+        s.remove_prefix(1);
+        if (skip_digits() == 0) return false;
+    }
+    if (s.starts_with('e') || s.starts_with('E')) {
+        s.remove_prefix(1);
+        if (s.starts_with('+') || s.starts_with('-')) s.remove_prefix(1);
+        if (skip_digits() == 0) return false;
+    }
+    return s.empty();
+}
+
 std::string json_value(const Field& f) {
-    // Ready-made JSON wins over kind and text. Numbers and booleans go out bare, so their text
-    // must already be valid JSON.
+    // Ready-made JSON wins over kind and text, and is trusted as it stands. Numbers and booleans
+    // go out bare where JSON allows their text, and quoted like a string where it does not.
     if (!f.json.empty()) return f.json;
     switch (f.kind) {
         case Field::Kind::Number:
-        case Field::Kind::Bool: return f.text;
+        case Field::Kind::Bool:
+            if (is_bare_json(f.text)) return f.text;
+            break;
         case Field::Kind::Null: return "null";
         case Field::Kind::String: break;
     }
@@ -106,7 +190,8 @@
 }
 
 std::string format_number(double value, int decimals) {
-    // NaN and infinity have no JSON form; the word null keeps a Number field valid there.
+    // NaN and infinity have no JSON form; the word null keeps a Number field valid there, since
+    // is_bare_json lets it through unquoted.
     if (!std::isfinite(value)) return "null";
     if (value == 0.0) value = 0.0;  // no "-0.0"
     char buffer[64];
